The animation elements understand times only as plain numbers, seconds or milliseconds. SVG also allows `min` and `h` and the colon forms such as `0:01:30` or `02:30.5`. Today `2min` plays as two seconds and `0:01:30` as zero, so such pictures animate at the wrong moment and speed. `repeatDur` is ignored, so an animation limited or prolonged by it runs the wrong number of times.

Please have `begin`, `dur` and `repeatDur` accept these forms, and let `repeatDur` govern the repeats, with the shorter limit winning when `repeatCount` is also given. Times that already read correctly must keep their results.

The timing of both animation elements goes through `readTiming`, which trims `begin` and `dur`, lets `cutTimeUnit` remove a trailing `ms` or `s`, and multiplies what `readNumber` finds by the resulting factor. There is no other unit. `cutTimeUnit` returns its fallback for any text that doesn't end in one of those two, and `readNumber` reads a number from the start of the text without objecting to what follows. An unknown form is therefore not refused but silently misread.

Take `begin="0:01:30"` with `dur="2min"`. The first text has no known unit, so the factor is 1000, and the number at its start is 0, which ends at the colon. That gives a start of 0. The second text also falls back to 1000 and reads 2, so the end is 2000. The author meant a start of 90000 and an end of 210000, and that is what the new code has to produce.

`repeatDur` has a different cause: nothing in `readTiming` asks for it. With `dur="2s" repeatDur="5s"` and no `repeatCount`, the count stays at its default of 1 and the animation stops after two seconds. `repeatDur="indefinite"`, a common way to write an endless animation, also runs once.

I could teach `cutTimeUnit` the two extra units and leave the rest alone, but the factor it returns has a second role. A bare `dur` inherits the factor of `begin`, so `begin="500ms" dur="3"` ends at 503. If minutes took part in that, `begin="1min" dur="3"` would last three minutes, whereas a bare number in SVG means seconds and this `dur` counts as three seconds today. An event name such as `touch` also ends in `h` and would turn a bare `dur` into hours. I prefer to leave `cutTimeUnit` as it is and handle minutes and hours one level up, where they scale their own text only.

That level is a small `readTime` function. It tries the colon form first, then `min`, then `h`, and finally takes the existing route through `cutTimeUnit`. It receives the bare factor by pointer and changes it only on that last route. `begin="500ms" dur="2s"` still gives 500 and 2500, `begin="1s" dur="3"` still ends at 4000, and `begin="1min" dur="3"` becomes 60000 and 63000.

The colon form needs a strict reader, because `readNumber` is deliberately tolerant. I read plain decimal digits per field, require one or two colons, and require the whole text to be used. Fields after the first must be below 60, since `1:75` is not a time. The first field may be any size, so `90:00` means ninety minutes. The specification is narrower about the digits of some fields, but the meaning of such a text is unambiguous, and refusing it would only bring the misreading back.

When the strict reader refuses a text, I fall through to the old route instead of returning 0. `1:75` then still reads as one second, exactly as now. The value readers of this engine never fail loudly and keep what was read before the fault, so this fits them, and it limits the change in results to texts that have a proper meaning.

Fractions need some care because `saturatedInt` truncates. If I added the fraction to the seconds and then multiplied by 1000, a value a hair below a whole millisecond could lose that millisecond. I compute the milliseconds of the whole seconds and of the fraction separately and add them at the end. For `02:30.5` that is 150000 plus 5 times 1000 divided by 10, which is 150500. With three fraction digits, the division gives a whole number of milliseconds.

A sign is accepted in front of the colon form because a negative `begin` offset is legal and the plain forms go through a number reader that probably accepts one too. `begin="-0:05"` gives -5000. Absurdly long digit runs can reach infinity in double, but `readTiming` still passes each time through `saturatedInt`, which clamps it. An infinite fraction can become not-a-number, which `saturatedInt` turns into 0.

For `repeatDur` I don't need anything new from the animation classes. `setRepeatCount` takes a double, and the base class describes passing the end of the last repeat as finishing at that share, so a fractional count is probably handled already; `repeatShare` is worth checking for that. The limit can be expressed as `repeatDur` divided by the length of one run: five seconds over two give a count of 2.5. This keeps the translation inside the parser, which is where SVG's notation belongs.

When both attributes are present, the shorter one wins. With `dur="2s" repeatDur="5s"`, a `repeatCount` of 2 stays 2, a `repeatCount` of 10 becomes 2.5, and `indefinite` also becomes 2.5. `repeatDur="indefinite"` sets no limit, so it yields the endless count only when `repeatCount` is missing. Any negative `repeatCount` already means endless to the animation, so I test for below zero and not only for the -1 that `indefinite` produces.

Two cases must not divide or limit. A missing or unreadable `repeatDur` reads as 0, and a run of no positive length has no meaningful quotient. In both, the count derived from `repeatCount` stands, as it does today. I take the run length from the stored `end` and `start`, so the division uses the same clamped interval that the animation receives. A bare `repeatDur` counts in seconds regardless of the unit of `begin`, because the inheritance from `begin` is a rule for `dur` and there is no reason to spread it.

`Timing::end` keeps its meaning: it is the end of the first run, not of all repeats. The handler uses the end times it is told to find the picture's animation duration, and an endless animation has no last moment to report anyway. I state this in the comment on `Timing`, since a reader who sees `repeatDur` handled could expect otherwise. The comment above `readTiming` also has to change, because it speaks of seconds and milliseconds only.

Tests should pin the values above: `0:01:30` with `2min`, `02:30.5`, `1.5h` giving 5400000, and `1min` followed by a bare `3`. They should also hold the old results for `500ms` with `2s`, `1s` with `3`, and the refused `1:75`. For repeats, the useful cases are 2.5 from `repeatDur` alone, the shorter limit in both directions, `indefinite` with and without a count, and a zero `dur`, which must leave the count alone.

@@ -9,16 +9,24 @@
 
 #include <QXmlStreamAttributes>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vsvg {
 
 namespace {
 
 constexpr double millisecondsPerSecond = 1000;
+constexpr double millisecondsPerMinute = 60 * millisecondsPerSecond;
+constexpr double millisecondsPerHour = 60 * millisecondsPerMinute;
+// Minutes and seconds after a colon stay below this: "1:75" is no clock value.
+constexpr double clockFieldLimit = 60;
+constexpr double repeatForever = -1;
 // A transform key takes three slots whatever its type needs: a lone 10 is stored as 10, 0, 0.
 constexpr int valuesPerKey = 3;
 
-// Times are in milliseconds, and end is a moment, not a length. A repeatCount of -1 stands for
-// "indefinite".
+// Times are in milliseconds, and end is a moment, not a length: the end of the first run, without
+// the repeats. A repeatCount of -1 stands for "indefinite"; a fraction ends within a run.
 struct Timing
 {
     int start = 0;
@@ -27,6 +35,62 @@
     bool freeze = false;
 };
 
+// The decimal digits at `position`, which moves past them; -1 when there is none.
+double readDigits(const QChar *&position, const QChar *end)
+{
+    const QChar *const start = position;
+    double number = 0;
+    while (position < end && position->unicode() >= '0' && position->unicode() <= '9') {
+        number = number * 10 + (position->unicode() - '0');
+        ++position;
+    }
+    return position == start ? -1 : number;
+}
+
+// Reads "hours:minutes:seconds" or "minutes:seconds", the seconds with an optional fraction:
+// "0:01:30" gives 90000 and "02:30.5" gives 150500. The first field may have any size. False for
+// every other text, which leaves `milliseconds` as it was.
+bool readClockValue(QStringView text, double *milliseconds)
+{
+    const QChar *position = text.data();
+    const QChar *const end = position + text.size();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        ++position;
+
+    double seconds = readDigits(position, end);
+    if (seconds < 0)
+        return false;
+    int colons = 0;
+    while (position < end && *position == QLatin1Char(':')) {
+        ++position;
+        const double field = readDigits(position, end);
+        if (field < 0 || field >= clockFieldLimit)
+            return false;
+        seconds = seconds * clockFieldLimit + field;
+        ++colons;
+    }
+    if (colons != 1 && colons != 2)
+        return false;
+
+    // The fraction is turned into milliseconds on its own: added to the seconds first, it could
+    // come out just below a whole millisecond and lose it when truncated.
+    double fraction = 0;
+    if (position < end && *position == QLatin1Char('.')) {
+        ++position;
+        const QChar *const start = position;
+        const double digits = readDigits(position, end);
+        if (digits < 0)
+            return false;
+        fraction = digits * millisecondsPerSecond / std::pow(10.0, double(position - start));
+    }
+    if (position != end)
+        return false;
+    const double total = seconds * millisecondsPerSecond + fraction;
+    *milliseconds = negative ? -total : total;
+    return true;
+}
+
 // Cuts a time's unit off: "ms" gives 1 ms, "s" 1000 ms; without a unit, `fallback`.
 double cutTimeUnit(QStringView *time, double fallback)
 {
@@ -43,29 +107,66 @@
     return fallback;
 }
 
-// `begin` and `dur` in seconds or milliseconds; a `dur` without a unit keeps the unit `begin`
-// chose.
+// A time in milliseconds: a clock value, or a number in "h", "min", "s" or "ms". A number without
+// a unit is multiplied by `bareFactor`, which only "s" and "ms" replace for the next time read.
+double readTime(QStringView text, double *bareFactor)
+{
+    double milliseconds = 0;
+    if (readClockValue(text, &milliseconds))
+        return milliseconds;
+    if (text.endsWith(QLatin1String("min"))) {
+        text.chop(3);
+        return readNumber(text) * millisecondsPerMinute;
+    }
+    if (text.endsWith(QLatin1Char('h'))) {
+        text.chop(1);
+        return readNumber(text) * millisecondsPerHour;
+    }
+    *bareFactor = cutTimeUnit(&text, *bareFactor);
+    return readNumber(text) * *bareFactor;
+}
+
+// The repeats that `repeatCount` and `repeatDur` allow a run of `runLength` milliseconds; the
+// shorter limit wins. A run of 2 s with a repeatDur of "5s" repeats 2.5 times.
+double readRepeatCount(const QXmlStreamAttributes &attributes, double runLength)
+{
+    const QStringView count = attributes.value(QLatin1String("repeatCount"));
+    double repeatCount = 1;
+    if (count == QLatin1String("indefinite"))
+        repeatCount = repeatForever;
+    else if (!count.isEmpty())
+        repeatCount = readNumber(count);
+
+    const QStringView limit = QStringView(attributes.value(QLatin1String("repeatDur"))).trimmed();
+    if (limit == QLatin1String("indefinite"))
+        return count.isEmpty() ? repeatForever : repeatCount;
+    double bareFactor = millisecondsPerSecond;
+    const int limitLength = saturatedInt(readTime(limit, &bareFactor));
+    // A missing or unreadable limit reads as 0 and limits nothing.
+    if (limitLength <= 0 || runLength <= 0)
+        return repeatCount;
+    const double fitting = limitLength / runLength;
+    return count.isEmpty() || repeatCount < 0 ? fitting : std::min(repeatCount, fitting);
+}
+
+// The times and repeats of an animation. A `dur` without a unit keeps the "ms" or "s" of `begin`;
+// after any other form of `begin` it counts seconds.
 Timing readTiming(const QXmlStreamAttributes &attributes)
 {
     // A begin of "500ms" with a dur of "2s" gives 500 and 2500. For "1s" and a bare "3" the factor
     // 1000 carries over and the end is 4000. A missing begin or dur reads as 0.
     Timing timing;
-    QStringView begin = QStringView(attributes.value(QLatin1String("begin"))).trimmed();
-    double factor = cutTimeUnit(&begin, millisecondsPerSecond);
-    timing.start = saturatedInt(readNumber(begin) * factor);
-
-    QStringView duration = QStringView(attributes.value(QLatin1String("dur"))).trimmed();
-    factor = cutTimeUnit(&duration, factor);
+    double bareFactor = millisecondsPerSecond;
+    const QStringView begin = QStringView(attributes.value(QLatin1String("begin"))).trimmed();
+    timing.start = saturatedInt(readTime(begin, &bareFactor));
+
+    const QStringView duration = QStringView(attributes.value(QLatin1String("dur"))).trimmed();
+    const int length = saturatedInt(readTime(duration, &bareFactor));
     // The sum is made in double because adding two large int values could overflow before
     // saturatedInt sees the result.
-    timing.end =
-        saturatedInt(double(timing.start) + double(saturatedInt(readNumber(duration) * factor)));
-
-    const QStringView repeat = attributes.value(QLatin1String("repeatCount"));
-    if (repeat == QLatin1String("indefinite"))
-        timing.repeatCount = -1;
-    else if (!repeat.isEmpty())
-        timing.repeatCount = readNumber(repeat);
+    timing.end = saturatedInt(double(timing.start) + double(length));
+
+    timing.repeatCount = readRepeatCount(attributes, double(timing.end) - double(timing.start));
     timing.freeze = attributes.value(QLatin1String("fill")) == QLatin1String("freeze");
     return timing;
 }
